The high-score screen tests barely look at where a new entry ends up in the table. The insertion test compares the scores of the rows that move but not their names or levels. The name-entry test checks the new row alone, and the end-of-game test has no final score that ranks. A player's name could therefore end up beside someone else's score without a failure. We want these tests to verify the complete rows around a new entry, and to cover a ranking score from name entry to its highlighted row in the table.

A high-score row is a name, a score and a level that belong together, and inserting a new entry has to move all three as a unit. InsertionMovesTheLowerEntriesDown compares only highScores[i].score with 100 - 10 * (i - 1). Its own comment says that each row now holds what the row above it held, which is a stronger claim than the check makes.

Take an insertion at position 0 that moves the scores down but leaves the names and levels where they are. Row 1 then has score 100, which is what the present line expects for i = 1, so the test passes. The row would nevertheless pair that 100 with "OLD1      " and level 2, while the 100 belongs to "OLD0      " and level 1. With full-row comparisons, the same fault fails on the name and on the level of row 1.

NameEntryTypesUpToTenCharacters enters at row 5, which is the interesting position because rows above it must stay and rows below it must move. It checks only highScores[5], so an insertion that shifted the whole table would go unnoticed there. Its table could not help much with names either, since each row is filled with the same "OLD". I number the names and pad them to ten characters, which also matches the ten-character names that the header promises. After the entry, rows 0 to 4 must equal their old selves and rows 6 to 9 must equal the old rows 5 to 8.

The same comparison is needed in several tests, so I put it in one small fixture helper, ExpectOldRow, which takes the current row and the index that its contents had at the start. It derives the expected name, score and level from that index. Copying the table before each entry and comparing with the copy would also work, but HighScore declares no equality operator, so I would still need to compare the three fields one by one. The helper adds the row number to each failure message, as the present score check does.

The second half of the insertion test enters a score at row 9 after the first entry at row 0. At that point rows 1 to 8 hold the old rows 0 to 7, and an entry in the last row must leave them alone. The present lines look only at the score of row 8. I keep that check and add the full comparison for rows 1 to 8. Row 0 is the entry made just before, so it has no old counterpart and stays out of the loop.

TheEndOfGameCheck finishes with a score of 10, which does not rank. The path that a successful player takes, where CheckHighScore asks for a name and then shows the table with the new row highlighted, is missing from it. I add a score of 55 at stage 4, which falls between 60 and 50 and so belongs in row 5. The script types "q" and presses Enter, and the test expects "q         ", 55 and 4 in that row, with the other rows shifted around it.

The highlight matters because the table screen receives the row from CheckHighScore. If -1 were passed by mistake, row 5 would be drawn in Ink0 like the others, and a check of the stored entry alone would still pass. The new case reads the score and level cells of every row from the last frame and expects Ink1 at row 5 and Ink0 elsewhere. I leave the name cell out, because whether a lower-case "q" has a cell of its own in the font is a separate question.

Those pixel positions are right only while the table is at rest. The script therefore clicks at frame 300, which should fall within the five-second hold, and the test confirms that the last table line has top 50 before it reads any cell. I reset the headless host first, so that the script's frame numbers count from zero again, and turn the trace back on because the reset switches it off. The stored table needs no refill at this point: the abandoned game and the score of 10 both leave it unchanged.

@@ -282,6 +282,14 @@
         (void)testing::internal::GetCapturedStderr();
         highScoreArchive.clear();
         ScreenTest::TearDown();
+    }
+
+    // Expects row `row` to hold the whole entry that row `old` held when the table was filled:
+    // the name, the score and the level have to move together.
+    static void ExpectOldRow(int row, int old) {
+        EXPECT_EQ(highScores[row].name, "OLD" + std::to_string(old) + "      ") << row;
+        EXPECT_EQ(highScores[row].score, 100 - 10 * old) << row;
+        EXPECT_EQ(highScores[row].level, old + 1) << row;
     }
 
     // Returns the time field of each traced line of one scene, in the order of the trace, so that
@@ -324,7 +332,7 @@
         // The table is filled again for each case because the entry before it pushed the lower
         // rows down.
         for (int i = 0; i < 10; ++i)
-            highScores[i] = {"OLD", 100 - 10 * i, i + 1};
+            highScores[i] = {"OLD" + std::to_string(i) + "      ", 100 - 10 * i, i + 1};
         score = 55;
         stage = 4;
         // The caller passes the row, and the screen takes score and level from the globals `score`
@@ -334,6 +342,9 @@
         EXPECT_EQ(highScores[5].name, c.name);
         EXPECT_EQ(highScores[5].score, 55);
         EXPECT_EQ(highScores[5].level, 4);
+        // Rows 0 to 4 stay where they are, and rows 6 to 9 hold the old rows 5 to 8.
+        for (int i = 0; i < 10; ++i)
+            if (i != 5) ExpectOldRow(i, i < 5 ? i : i - 1);
     }
 }
 
@@ -406,7 +417,7 @@
     // Each row now holds what the row above it held, so row 1 has 100 and row 9 has 20. The old
     // last score of 10 has dropped out.
     for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(highScores[i].score, 100 - 10 * (i - 1)) << i;
+        ExpectOldRow(i, i - 1);
 
     // The frame count runs on from the first entry, so the second script has to be numbered from
     // the current count rather than from 1.
@@ -415,6 +426,9 @@
     EnterHighScoreName(9); // replaces the old last entry and moves nothing
     EXPECT_EQ(highScores[9].score, 25);
     EXPECT_EQ(highScores[8].score, 30);
+    // Rows 1 to 8 are still as the first entry left them.
+    for (int i = 1; i < 9; ++i)
+        ExpectOldRow(i, i - 1);
 }
 
 TEST_F(ScoreScreenTest, TheTableScrollsInHoldsAndScrollsOut) {
@@ -509,4 +523,27 @@
     EXPECT_FALSE(Lines("table").empty());
     EXPECT_EQ(highScores[9].score, 10);
     EXPECT_EQ(highScores[9].name, "OLD9      ");
-}
+
+    // A score that ranks asks for the name first, then shows the table with the new row
+    // highlighted. The click in frame 300 falls into the hold and leaves the table at rest.
+    headless::Reset();
+    headless::KeepTrace(true);
+    headless::LoadScript("1 down q\n2 up q\n3 down enter\n4 up enter\n"
+                         "300 down left\n300 up left\n");
+    score = 55;
+    stage = 4;
+    CheckHighScore();
+    EXPECT_FALSE(Lines("entry").empty());
+    EXPECT_EQ(highScores[5].name, "q         ");
+    EXPECT_EQ(highScores[5].score, 55);
+    EXPECT_EQ(highScores[5].level, 4);
+    ASSERT_FALSE(Lines("table").empty());
+    EXPECT_EQ(Field(Lines("table").back(), "top"), "50");
+    for (int i = 0; i < 10; ++i) {
+        if (i != 5) ExpectOldRow(i, i < 5 ? i : i - 1);
+        const int y = 92 + 32 * i;
+        const uint16_t ink = i == 5 ? Ink1 : Ink0;
+        EXPECT_EQ(Cell(296, y), ink) << i; // score
+        EXPECT_EQ(Cell(480, y), ink) << i; // level
+    }
+}
